Two of the notes editor tests, the one on typing and auto-save and the one on showing another note, replace the clock with a function that reads a local variable of the test, and they do not take that function out again. Once the test body returns, also early from a failed ASSERT, any code that asks for the time reads a variable that is gone. The replaced clock should end with the test body in every test here that replaces it, and a check should confirm that it does. What the existing tests expect stays the same.

Four tests replace the clock with the same line, `platform::Clock::setForTesting([&] { return now; })`. The lambda captures the local `now` by reference, so that a test can move time forward by assigning to the variable. That is convenient, but it ties the installed function to the lifetime of a variable in the test body. As soon as the body returns, the function refers to an object that has been destroyed.

The two tests that go through the depot window already deal with this. Each declares a `qScopeGuard` that calls `platform::Clock::reset()`, and the comment in the unlock test says why: the function has to be taken out before `now` goes. The two tests on the bare controller, `TypingSavesAtOnceThenOnTheTimerWhileChangesWaitAndWhenTheBodyIsLeft` and `ShowingANoteWritesNothingAndShowingAnotherWritesTheFormerFirst`, go straight from `setForTesting` to creating notes, with no guard beside the call.

This matters because work goes on after the body has returned. The fixture still has to destroy the controller and the vault, and either of them probably writes a note that has unsaved text. A save stamps the last-used date, so it asks the clock. The risk is greatest when an ASSERT in the typing test fails while keys are still waiting to be saved. The read of the dead variable would then turn a plain failure into undefined behaviour. The base fixture may reset the clock in its own tear-down, which I still have to check, but a reset there would probably come after the controller has been destroyed, which is too late.

The smallest remedy is to copy the `qScopeGuard` line into the two tests. I decide against it because the mistake is exactly that the replacement and the reset are two separate statements, and the second one can be forgotten. A small class, `ReplacedClock`, which installs the function in its constructor and resets the clock in its destructor, makes them one statement. All four tests can then use the same form, and a fifth test on dates cannot easily leave out half of it.

I also consider letting the class own the time and offer a method to advance it. That would remove the reference altogether, but the tests assign to `now` and read it freely, for example in `const QDateTime firstChange = now = now.addSecs(60)`. Rewriting those statements would touch many lines for no gain in what is checked. So the class keeps a reference to the test's own variable. The variable has to exist before it can be passed to the constructor, so it is declared first and destroyed last, which is the order that is needed.

The constructor takes a non-const `QDateTime &`. A const reference would also accept a temporary, for instance `ReplacedClock(QDateTime::currentDateTime())`, and that would bring the same dangling reference back in a new form. With the non-const parameter such a call does not compile. Copying is deleted as well, because the first copy destroyed would reset the clock while the other object still stands for a replaced one.

The unlock test needs some care, since its guard does two things in order: it resets the shared `NVPasswordLockManager` and then the clock. I keep the guard for the lock manager and declare it after the `ReplacedClock` object. Locals are destroyed in reverse order, so the lock manager still goes first, then the clock is reset, and `now` goes last. The comment there has to change too, because the guard no longer takes the clock's function out. In the test on the next start the guard does nothing except reset the clock, so the new object replaces it completely.

Take the test on showing notes as an example. It sets `now` to 9:00 on 1 March 2024 and advances it by 3600 seconds to 10:00. Under the present lines, a request for the time after the body has returned evaluates the lambda on the destroyed `now`, and the result is undefined. Under the new lines the destructor has already called `platform::Clock::reset()`, so the same request is answered without the lambda. During the body both versions answer 9:00 and then 10:00, so the dates that the test compares are the same.

A test should pin down both halves of the class. Inside a scope I replace the clock at 9:00, move `now` to 9:01 and store a note. Its last-used date has to be 9:01, which shows that the function follows the variable and does not hold the value it had at the start. After the scope I store a second note, whose date must differ from `now`. In that test `now` outlives the scope, so if the reset were missing the second note would be dated 9:01 and the check would fail cleanly, with no undefined read.

For the second note I compare with `EXPECT_NE` and not with a range around the present moment. The point is that the replaced time no longer applies, and a range would add a dependence on how fast the machine runs. The note is made with `noteWithText` and its date read with `storedLastUsedDate`, so the check looks at the stored record, as the other tests on dates do.

@@ -154,6 +154,25 @@
     view->paste();
 }
 
+// Makes the clock answer a variable of the test for as long as the object lives. The test moves
+// the time by assigning to that variable.
+class ReplacedClock
+{
+public:
+    // Not a const reference, so that a temporary, which would be gone at the first reading, is
+    // refused by the compiler.
+    explicit ReplacedClock(QDateTime &now)
+    {
+        platform::Clock::setForTesting([&now] { return now; });
+    }
+    // The variable is declared before this object and so outlives it. The clock's function is thus
+    // taken out while the variable still exists, also on an early return from a failed ASSERT, and
+    // what the fixture writes in TearDown no longer asks it.
+    ~ReplacedClock() { platform::Clock::reset(); }
+    ReplacedClock(const ReplacedClock &) = delete;
+    ReplacedClock &operator=(const ReplacedClock &) = delete;
+};
+
 // The notes vault of a bundle, opened beside any other opening of it: what is on disk.
 class Reader
 {
@@ -255,10 +274,26 @@
 
 } // namespace
 
+TEST_F(NotesEditorTest, AReplacedClockDatesTheNotesUntilItsScopeEnds)
+{
+    // Outlives the scope below, so a clock left in place would show as a wrong date and not as a
+    // reading of a variable that is gone.
+    QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+    {
+        const ReplacedClock replacedClock(now);
+        // Moved after the replacement: the clock has to follow the variable, not keep its value.
+        now = now.addSecs(60);
+        const auto during = noteWithText(*m_vault, QStringLiteral("During"), QStringLiteral("x"));
+        EXPECT_EQ(storedLastUsedDate(during), now);
+    }
+    const auto after = noteWithText(*m_vault, QStringLiteral("After"), QStringLiteral("x"));
+    EXPECT_NE(storedLastUsedDate(after), now);
+}
+
 TEST_F(NotesEditorTest, TypingSavesAtOnceThenOnTheTimerWhileChangesWaitAndWhenTheBodyIsLeft)
 {
     QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
-    platform::Clock::setForTesting([&] { return now; });
+    const ReplacedClock replacedClock(now);
     const auto note = m_vault->addNoteWithTitle(QStringLiteral("Groceries"), nullptr);
     // The real period is set here just so that the timer's interval can be checked below. It goes
     // back to an hour before more text is typed, since a tick in a slow run would write that text
@@ -385,7 +420,7 @@
 TEST_F(NotesEditorTest, ShowingANoteWritesNothingAndShowingAnotherWritesTheFormerFirst)
 {
     QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
-    platform::Clock::setForTesting([&] { return now; });
+    const ReplacedClock replacedClock(now);
     const auto apple = noteWithText(*m_vault, QStringLiteral("Apple"), QStringLiteral("red"));
     const auto banana = noteWithText(*m_vault, QStringLiteral("Banana"), QStringLiteral("yellow"));
     // Both notes were stored at 9:00 and the clock now says 10:00. If showing Banana wrote it, its
@@ -981,14 +1016,11 @@
 {
     NVPreferences registered; // the notes list's sort as the application starts with it: the last edited first
     QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
-    platform::Clock::setForTesting([&] { return now; });
-    // Runs on an early return from a failed ASSERT as well. The clock's function refers to the
-    // local `now`, so it must be taken out before that variable goes; the guard is declared later
-    // and is thus destroyed first.
-    const auto restore = qScopeGuard([] {
-        NVPasswordLockManager::resetSharedInstanceForTesting();
-        platform::Clock::reset();
-    });
+    const ReplacedClock replacedClock(now);
+    // Runs on an early return from a failed ASSERT as well. The guard is declared after the
+    // replaced clock and is thus destroyed first, so the lock manager goes before the clock is
+    // reset.
+    const auto restore = qScopeGuard([] { NVPasswordLockManager::resetSharedInstanceForTesting(); });
     // Moves the clock on by a minute, so that the notes get distinct dates: Apple 9:00, Banana
     // 9:01, Cherry 9:02.
     const auto next = [&] { return now = now.addSecs(60); };
@@ -1060,8 +1092,7 @@
 {
     NVPreferences registered; // the notes list's sort as the application starts with it: the last edited first
     QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
-    platform::Clock::setForTesting([&] { return now; });
-    const auto restore = qScopeGuard([] { platform::Clock::reset(); });
+    const ReplacedClock replacedClock(now);
     // Listed Cherry, Banana, Apple.
     const auto apple = noteWithText(*m_notes, QStringLiteral("Apple"), QStringLiteral("red"));
     now = now.addSecs(60);
